The TOTP tests check the two halves of the work apart: published codes are compared for objects filled by hand, and parsed text is compared by its fields or its error. Nothing takes an otpauth link, reads it and compares the code that results, which is what a person with a stored login relies on. Please cover that path with the published RFC keys, for SHA1, SHA256 and SHA512, for six, seven and eight digits, and for periods other than 30 seconds, including the seconds left. Bare secrets of differing lengths should also be shown to decode to the exact key bytes.

The comment at the top of the file states how the tests are divided. Some fill a Totp by hand and compare code_at() with published vectors, and the others run text through Totp::parse() and compare the fields or the error detail. Each half is useful, but the path a user depends on runs through both: a link is stored, it is read, and a code comes out. As that comment describes it, no test follows this path to its end.

The gap matters because the two halves can each look right and still disagree. A secret that is decoded slightly wrong, or a setting that is read but not used for the code, gives a well-formed number that a server rejects. The most direct guard is to start from a link and expect a code that the RFC publishes, since that expected value does not come from our own parser.

The keys for this are already in the RFC 6238 test, but k20, k32 and k64 are local to that function, and they are raw ASCII text while a link carries base32. So I need two things: the keys where a second test can use them, and their base32 form. I move the three constants into the unnamed namespace with their values unchanged, so the RFC 6238 test keeps using the same names for the same keys.

For the base32 form I could paste three literals. The 64-byte key alone becomes 103 letters, and a reader could not tell whether such a literal matches the key it stands for. A small encoder, to_base32(), is easier to check and also gives me secrets of any length. It collects eight bits per byte, writes a letter for every five bits, and fills the last letter with zero bits when some are left over. It writes no "=" padding.

An encoder inside a test can hide a mistake if it errs in the same way as the decoder. I therefore tie it to the value the bare-secret test already explains: "MY" decodes to the single byte "f". With the encoder, 0x66 gives 12 from its upper five bits, which is M, and the remaining 110 shifted left by two gives 24, which is Y. The new check that to_base32("f") equals "MY" fixes the alphabet and the bit order independently of the parser, and the published codes confirm both again.

With that in place, the bare-secret test can cover how a secret ends. Today the neighbouring line decodes one byte from two letters. Keys of one to five bytes take 2, 4, 5, 7 and 8 letters, which are the lengths that a last base32 group can have when it holds whole bytes. I go up to ten bytes, so that each ending also occurs after a full group. For example, the first two bytes of k20 become four letters, and the parser has to return exactly those two bytes, with the leftover bits dropped.

The main addition is the LinkToCode test. Each row holds a key, the extra link parameters, a time, the expected code and the expected seconds left. The key and the parameters are joined into a link, Totp::parse() reads it, and code_at() is called on the result. Both parts of the returned pair are compared, because the code and the seconds left could go wrong separately.

The expected values all rest on the RFCs. At time 59 with a period of 30 seconds the counter is 1, and the eight-digit codes are 94287082 for SHA1, 46119246 for SHA256 and 90693936 for SHA512. A shorter code consists of the last digits of the longer one, because it is the same number taken modulo a smaller power of ten. So a link with no extra parameters has to give 287082, and one with "&digits=7" has to give 4287082.

The period needs more care, because a wrong period can still give the right number of seconds left. Take "&period=60" at time 119. Sixty-second steps make this counter 1 with one second left, so the new row expects 287082 and 1. If the period were wrongly kept at 30, the counter would be 3, yet the time left would still be one second. Only the code reveals that mistake. The present tests, by their own description, compare parsed links by fields and errors, so nothing is said there about the code for this input.

I also want both sides of a step. With a period of 60, time 59 belongs to counter 0 and has one second left, with code 755224. Time 60 starts counter 1 with a full 60 seconds, and time 120 starts counter 2 with code 359152, again with 60 seconds left. These three codes are the first entries of the RFC 4226 list for the same key. The rows for 300 seconds do the same at times 300 and 599, where the counter is 1 and the time left is 300 and then 1. This agrees with the interface, which says that the remaining time runs from the period down to one.

I considered having the RFC 6238 test build its objects from links instead of by hand. That would remove a useful separation: when a code is wrong there, the fault lies in the calculation and not in the parser. Keeping that test on hand-filled objects and adding a separate one means that a failure in LinkToCode alone points to the parser or to the handover. When a link is refused, the message shows the link and the error detail; when a code or a time differs, it shows the link and the time.

What remains is small. The opening comment has to mention the test that does both jobs, or its division into two groups becomes false. The helpers use std::string_view and fixed-width integers, so I include the headers for them directly instead of relying on others to bring them in. No production code has to change: the parser probably handles all these inputs already, and the purpose is to keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Checks one-time codes and the reading of the secrets and links behind them. Some tests fill a
  * Totp by hand and compare code_at(), which returns the code and the seconds it has left, with
- * published vectors. The others run text through Totp::parse() and compare the fields or the error
- * detail. Error details are matched word for word, so rewording one in the parser breaks rows
- * here.
+ * published vectors. Others run text through Totp::parse() and compare the fields or the error
+ * detail. LinkToCode does both: it reads a link and compares the code that comes out of it. Error
+ * details are matched word for word, so rewording one in the parser breaks rows here.
  */
 #include "vault_core/totp.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace totp_test {
@@ -32,6 +34,31 @@
   return t;
 }
 
+// The keys of RFC 6238 Appendix B. Each is as long as the digest of its hash: 20 bytes for SHA1,
+// 32 for SHA256, 64 for SHA512.
+const std::string k20 = "12345678901234567890";
+const std::string k32 = "12345678901234567890123456789012";
+const std::string k64 = "1234567890123456789012345678901234567890123456789012345678901234";
+
+// Writes a raw key the way links carry it: base32 without padding, the last letter filled up with
+// zero bits.
+std::string to_base32(std::string_view key) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string out;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const std::uint8_t byte : vault_core::as_bytes(key)) {
+    buffer = (buffer << 8) | byte;
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      out += alphabet[(buffer >> bits) & 31];
+    }
+  }
+  if (bits > 0) out += alphabet[(buffer << (5 - bits)) & 31];
+  return out;
+}
+
 // Folds success and failure into one string, so a table row can hold either as its expected value.
 std::string detail(const Result<Totp>& r) { return r ? std::string("ok") : r.error().detail(); }
 
@@ -39,11 +66,6 @@
 
 // RFC 6238 Appendix B.
 TEST(Totp, Rfc6238Vectors) {
-  // Each key is as long as the digest of its hash: 20 bytes for SHA1, 32 for SHA256, 64 for
-  // SHA512.
-  const std::string k20 = "12345678901234567890";
-  const std::string k32 = "12345678901234567890123456789012";
-  const std::string k64 = "1234567890123456789012345678901234567890123456789012345678901234";
   struct Row {
     std::uint64_t t;
     const char* sha1;
@@ -110,6 +132,15 @@
   // M is 12 and Y is 24, or 01100 11000 in bits: the first eight are 0x66, "f", and the two left
   // over are dropped.
   EXPECT_EQ(Totp::parse("MY")->secret, SecureBytes{'f'});
+  EXPECT_EQ(to_base32("f"), "MY");
+  // One to five bytes take 2, 4, 5, 7 and 8 letters, the lengths a last group can have; six to ten
+  // bytes repeat these endings after a full group.
+  for (std::size_t n = 1; n <= 10; ++n) {
+    const std::string key = k20.substr(0, n);
+    const auto t = Totp::parse(to_base32(key));
+    ASSERT_TRUE(t) << to_base32(key);
+    EXPECT_EQ(t->secret, SecureBytes(vault_core::as_bytes(key))) << to_base32(key);
+  }
   // Lengths 1, 3 and 6 cannot hold whole bytes: three letters are 15 bits, one byte and seven
   // over. The digits 1 and 8 are outside the alphabet, which has only 2 to 7.
   for (const char* bad : {"A", "ABC", "ABCDEF", "ABCDEFGH1", "ABCDEFG8", "ÄBCDEFGH"})
@@ -180,4 +211,39 @@
   for (const auto& c : cases) EXPECT_EQ(detail(Totp::parse(c.link)), c.want) << c.link;
 }
 
+// The whole way from a link to its code, with the keys and codes of the two RFCs.
+TEST(Totp, LinkToCode) {
+  struct Case {
+    std::string key, params;
+    std::uint64_t t;
+    const char* code;
+    std::uint64_t left;
+  };
+  const std::vector<Case> cases = {
+      // Time 59 is counter 1. A shorter code is the end of the eight-digit one.
+      {k20, "", 59, "287082", 1},
+      {k20, "&digits=7", 59, "4287082", 1},
+      {k20, "&digits=8&algorithm=SHA1", 59, "94287082", 1},
+      {k32, "&algorithm=SHA256", 59, "119246", 1},
+      {k32, "&digits=8&algorithm=SHA256", 59, "46119246", 1},
+      {k64, "&algorithm=SHA512", 59, "693936", 1},
+      {k64, "&digits=8&algorithm=SHA512", 59, "90693936", 1},
+      // Longer steps: counters 0, 1, 1 and 2 with 60 seconds, then counter 1 with 300.
+      {k20, "&period=60", 59, "755224", 1},
+      {k20, "&period=60", 60, "287082", 60},
+      {k20, "&period=60", 119, "287082", 1},
+      {k20, "&period=60", 120, "359152", 60},
+      {k20, "&period=300", 300, "287082", 300},
+      {k20, "&period=300", 599, "287082", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string link = "otpauth://totp/x?secret=" + to_base32(c.key) + c.params;
+    const auto t = Totp::parse(link);
+    ASSERT_TRUE(t) << link << ": " << detail(t);
+    const auto result = t->code_at(c.t);
+    EXPECT_EQ(result.first, c.code) << link << " at " << c.t;
+    EXPECT_EQ(result.second, c.left) << link << " at " << c.t;
+  }
+}
+
 }  // namespace totp_test
